When the backend accepts a withdrawal but answers with something other than a JSON object, such as an empty body, `WalletApi::demanderRetrait` throws a `FormatError`. The user is told that the withdrawal failed although it may well be in the wallet, and may ask for it again.

When the wallet the user confirmed on came with its entries, such an answer should lead to the new withdrawal being looked for in the wallet, and returned if it is listed there. If it is not listed, or the wallet cannot be read, the `FormatError` should stay. Calls made without those entries should behave as they do today.

`demanderRetrait` ends in one of two ways today. If `found` holds something, the wallet was read back after a lost answer and the withdrawal listed there is returned. Otherwise the function hands `answer` to `payoutExpectObject`, which accepts an object and throws a `FormatError` for any other value. That second branch treats an unreadable answer as a failed withdrawal, and the two are not the same thing.

By the time `send` returns an answer with `found` still empty, the POST has been answered with a success status, because `ApiClient` throws an `ApiException` for an error status. An empty body is documented there as an undefined `QJsonValue`, not as an error. So a 204 on `/event/wallet/payout` means that the backend took the request, while the user reads that something went wrong. `ActionKey::send` also settles the key on an answer, so a second tap goes out under a new key and the backend has no way to recognise it as the same request.

Take a shown wallet with a `soldeDisponible` of 50000 and one entry whose `retraitId` is "w1". The POST is answered with an empty body, and the wallet now lists a "w2" entry with a `net` of -50000. Under the present lines `answer` is undefined and the caller gets the `FormatError`. Under the new lines the wallet is read, "w2" is not in `known`, its amount matches `montant`, and the caller gets an object with `id` "w2" and `montant` 50000. That is the same object the lost-answer path builds for the same wallet.

If the wallet still lists only "w1" in that situation, `newRetrait` gives an empty object and the `FormatError` is thrown as before. I keep that error on purpose. The backend has answered in a shape nobody expects and the wallet does not confirm anything, so inventing a success would be worse than reporting the odd answer.

The read-back can fail as well, for instance when the network drops just after the POST. I catch any failure of that read and fall through to `payoutExpectObject(answer)`. The caller asked for a withdrawal, so an exception about reading the wallet would describe the wrong problem, and the set of failures for this kind of answer stays what it is now. The catch covers the read-back alone, so the `FormatError` thrown after it is not swallowed.

The lookup is only as good as the list it is compared with. When `demanderRetrait` is called with its default argument, `known` is empty and `montant` is 0, so `newRetrait` would accept any withdrawal in the wallet, including one from last month. For an answer that did arrive, I therefore look only when `shown` holds an `entries` array. Without it, the `FormatError` is thrown directly and no extra request is made. An empty array is fine, since it says that the wallet listed no entry before. The wallet screen passes the wallet it displays, so it should normally benefit from the lookup.

One alternative is to check the shape inside the callback that posts, so that a wrong shape becomes a failure of the write and `send` performs its own read-back. I decide against it. Whether `send` counts a `FormatError` as a write that may have landed depends on a rule in `ActionKey` that I would have to check, and an unconfirmed withdrawal would probably surface as `UncertainWrite` instead of the `FormatError` callers get today. Handling it after `send` leaves the key's life and the lost-answer path alone.

Another alternative is to return an empty object for an empty answer. That hides the problem instead of resolving it, because the caller would learn neither an id nor an amount, and a withdrawal that is really missing would look like a success. Reading the wallet costs one GET in a rare case and gives a real result.

The lost-answer callback already reads `/event/wallet` and passes it to `newRetrait`. I move those two steps into a small coroutine, `readBackRetrait`, so both paths apply the same rule for what counts as the new withdrawal. A second coroutine, `retraitDespite`, adds the fallback to the `FormatError`. Both take their arguments by value, because they are still needed after a `co_await`, and the path is a named local rather than a temporary. The comment at the top of `demanderRetrait` also needs a sentence about this case.

A test should answer the POST with an empty body and the following wallet read with a new matching entry, then expect its id and amount. A second case should list only the known withdrawal, a third should make the wallet read fail, and both should expect a `FormatError`. A last case should call without a shown wallet while an old withdrawal is listed, and check that the `FormatError` comes without any read of the wallet. An ordinary object answer should still be returned as it is, also without a read.

@@ -112,6 +112,30 @@
     return {};
 }
 
+// Reads the wallet and gives the withdrawal of `montant` it lists and `known`
+// did not, or {}.
+QCoro::Task<QJsonObject> readBackRetrait(ApiClient* client, QStringList known, double montant) {
+    const QString path = QStringLiteral("/event/wallet");
+    const QJsonValue wallet = co_await client->get(path);
+    co_return newRetrait(wallet.toObject(), known, montant);
+}
+
+// The withdrawal asked for when `answer` is not an object (an empty answer, say):
+// the backend took the request, so the wallet read back may list it. When it does
+// not, or cannot be read, the FormatError of that answer is thrown.
+QCoro::Task<QJsonObject> retraitDespite(ApiClient* client, QJsonValue answer, QStringList known,
+                                        double montant) {
+    QJsonObject listed;
+    try {
+        listed = co_await readBackRetrait(client, known, montant);
+    } catch (...) {
+        // The wallet cannot be read: the answer's own fault is the one to tell.
+    }
+    if (!listed.isEmpty())
+        co_return listed;
+    co_return payoutExpectObject(answer);
+}
+
 } // namespace
 
 double walletAmount(const QJsonObject& record, const QString& key) {
@@ -122,7 +146,9 @@
     // One withdrawal at a time: its key is kept on the device until its answer
     // is known, so that asking again after a lost answer asks once. The
     // withdrawal is named by the balance and the withdrawals shown: once it is
-    // listed, a later one is another action with its own key.
+    // listed, a later one is another action with its own key. An answer that
+    // is not an object does not tell whether the withdrawal was made: it is
+    // looked for in the wallet then, as after a lost answer.
     ApiClient* client = m_client;
     const double montant = walletAmount(shown, QStringLiteral("soldeDisponible"));
     const QStringList known = retraitIds(shown);
@@ -137,13 +163,17 @@
                 },
                 what,
                 [client, known, montant, found]() -> QCoro::Task<bool> {
-                    const QJsonValue wallet = co_await client->get(QStringLiteral("/event/wallet"));
-                    *found = newRetrait(wallet.toObject(), known, montant);
+                    *found = co_await readBackRetrait(client, known, montant);
                     co_return !found->isEmpty();
                 });
     // Read back after a lost answer: what the wallet lists of it.
     if (!found->isEmpty())
         co_return *found;
+    // Looked for only against the entries shown: without them, a withdrawal
+    // made long before would pass for this one.
+    const bool entriesShown = shown.value(QStringLiteral("entries")).isArray();
+    if (!answer.isObject() && entriesShown)
+        co_return co_await retraitDespite(client, answer, known, montant);
     co_return payoutExpectObject(answer);
 }
 
